The UTF-8 tests only exercise the start of a string. The decoder is always asked for the character at position 0, the encoder always writes into an empty string, and each validity sample is judged with no text around it. A decoder that ignored its position, or an encoder that overwrote existing text, could get past the decoding and encoding checks. Please have the existing cases also hold in the middle of a longer string, and check that decoding resumes at the right byte after a malformed sequence. The expected results of the present cases stay as they are.

The decoding test calls `os::utf8::At(c.in, 0)` for every row, so the second argument is a constant. `At` takes a position because its callers step through text with it, and the position is involved both in the byte it reads and in its check against the end of the string. With a constant 0, an error in that arithmetic has no effect on this test. An `At` that ignored `i` and always decoded the first character would satisfy all three expectations in the loop.

The encoding test has the same weakness. It declares an empty `std::string s`, calls `Append`, and compares `s.size()` with `want`. The name `Append` promises that existing text survives, but an implementation that assigned to the string instead of extending it would produce the same size and the same decoded character. The decode back also uses position 0, so it adds nothing on this point.

The `IsValid` loop passes each sample exactly as the table holds it. That is the right first question, but the function has to reach the same verdict when the sample sits inside longer text. A row such as `"\xF0\x9F\x98"` is cut off by the end of the string, and nothing repeats it with a complete character after it, where the sequence is cut off by a lead byte instead.

I could give each table a position column and write out longer literals, but that would touch every row and make the byte sequences harder to read. The expected results do not depend on well-formed text placed before a sample, so the loops can supply that text themselves. One shared array, `kWellFormed`, holds an empty string and characters of 1, 2 and 4 bytes. The empty entry matters, because it keeps every present check exactly as it is and the other entries only add to it. The different lengths put the sample at positions 0, 1, 2 and 4.

The row `"\x80"` shows the effect. Today it is decoded once, at position 0, and gives 0xFFFD with length 1 and not valid. With the prefixes it is also decoded from `"z\x80"` at position 1, from `"\xC3\xA9\x80"` at position 2, and from the 4-byte character followed by `\x80` at position 4, with the same three values expected each time. A decoder stuck at position 0 would return `z` as a valid character for the second string, and the test would fail. Since the same row now runs several times, the failure message has to give the position as well as the string.

For `IsValid` I want text on both sides, so the loop takes every pairing of a prefix and a suffix. The suffix has to be well-formed for the expectation to hold: its first byte is then never a continuation byte, so it cannot complete a truncated sample. `"\xF0\x9F\x98"` followed by `"\xC3\xA9"` therefore stays invalid, while a lone `\x80` as a suffix would have completed it and turned it into a valid character. That is why the array holds no malformed entries. The samples are joined as `std::string_view` values, so a sample containing a zero byte keeps its full length.

For the encoder, the string starts as the prefix, and the expected size becomes `before.size() + want`. For 0x800 the present test sees a size of 3 and decodes at 0. With `"z"` in front it expects a size of 4 and decodes at 1. Size alone does not prove that the prefix is intact, so I also compare the leading bytes with `before`. The size check remains an `ASSERT_EQ` and runs first, so the later checks never work on a string of the wrong length.

Prefixes do not show that successive calls fit together, so that needs a test of its own. It uses one text that mixes complete characters with malformed sequences and advances by the returned length. The sequence `\xE2\x82` before `z` must take 2 bytes and leave `z` to be decoded next, and `\xF0\x9F\x98` before `\xC3\xA9` must take 3. `\xED\xA0` must become two replacements of 1 byte each, because the second byte is already wrong after that lead. I assert the length fatally, since one wrong step would make every later comparison meaningless. The final comparison with `text.size()` confirms that the table accounts for the whole text.

The test code now names `std::string_view` at namespace scope and builds strings in each loop over the prefixes, so I include `<string>` and `<string_view>` directly rather than rely on `os/Utf8.h` to bring them in. All of this concerns the tests alone. The decoder's strict rules already imply the results expected here, so `os/Utf8.h` needs no change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/Utf8.h"
 
 namespace {
+
+// Put around a case, so that it is also met past the start of a string: 0, 1, 2 and 4 bytes.
+constexpr std::string_view kWellFormed[] = {"", "z", "\xC3\xA9", "\xF0\x9F\x98\x80"};
 
 TEST(Utf8, DecodesStrictlyAndSaysWhereAMalformedSequenceEnds) {
   const struct {
@@ -25,11 +31,31 @@
       {"\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
-    const os::utf8::Char got = os::utf8::At(c.in, 0);
-    EXPECT_EQ(got.Code, c.code) << c.in;
-    EXPECT_EQ(got.Length, c.length) << c.in;
-    EXPECT_EQ(got.Valid, c.valid) << c.in;
+    for (std::string_view before : kWellFormed) {
+      const std::string s = std::string(before) + c.in;
+      const os::utf8::Char got = os::utf8::At(s, before.size());
+      EXPECT_EQ(got.Code, c.code) << s << " at " << before.size();
+      EXPECT_EQ(got.Length, c.length) << s << " at " << before.size();
+      EXPECT_EQ(got.Valid, c.valid) << s << " at " << before.size();
+    }
   }
+}
+
+TEST(Utf8, ResumesAtTheByteThatEndsAMalformedSequence) {
+  const std::string_view text = "a\xE2\x82z\xF0\x9F\x98\xC3\xA9\xED\xA0\xF4\x8F\xBF\xBF";
+  const struct {
+    char32_t code;
+    size_t length;
+  } want[] = {{U'a', 1}, {0xFFFD, 2}, {U'z', 1},   {0xFFFD, 3},
+              {0xE9, 2}, {0xFFFD, 1}, {0xFFFD, 1}, {0x10FFFF, 4}};
+  size_t at = 0;
+  for (const auto& w : want) {
+    const os::utf8::Char got = os::utf8::At(text, at);
+    EXPECT_EQ(got.Code, w.code) << "at " << at;
+    ASSERT_EQ(got.Length, w.length) << "at " << at;
+    at += got.Length;
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, IsValidTakesWellFormedTextOnly) {
@@ -63,20 +89,30 @@
       {"\xF0\x9F\x98", false},
       {"\xE2\x82z", false},  // cut off before the next character
   };
-  for (const auto& c : cases) EXPECT_EQ(os::utf8::IsValid(c.in), c.valid) << c.in;
+  for (const auto& c : cases) {
+    for (std::string_view before : kWellFormed) {
+      for (std::string_view after : kWellFormed) {
+        const std::string s = std::string(before).append(c.in).append(after);
+        EXPECT_EQ(os::utf8::IsValid(s), c.valid) << s;
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodesEachLengthAndDecodesBack) {
   for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
                       char32_t{0xFFFD}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
-    std::string s;
-    os::utf8::Append(s, cp);
     const size_t want = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    ASSERT_EQ(s.size(), want) << std::hex << static_cast<uint32_t>(cp);
-    const os::utf8::Char back = os::utf8::At(s, 0);
-    EXPECT_TRUE(back.Valid);
-    EXPECT_EQ(back.Code, cp);
-    EXPECT_EQ(back.Length, want);
+    for (std::string_view before : kWellFormed) {
+      std::string s(before);
+      os::utf8::Append(s, cp);
+      ASSERT_EQ(s.size(), before.size() + want) << std::hex << static_cast<uint32_t>(cp);
+      EXPECT_EQ(std::string_view(s).substr(0, before.size()), before);
+      const os::utf8::Char back = os::utf8::At(s, before.size());
+      EXPECT_TRUE(back.Valid);
+      EXPECT_EQ(back.Code, cp);
+      EXPECT_EQ(back.Length, want);
+    }
   }
 }
 
